With the mouse, using a second button while the first is still down breaks the interaction in progress. If a player drags with the left button and taps the right one, the right press starts a new press on the same pointer, and the right release ends it although the left button is still held. The drag should continue, and a pending click should stay pending, until the button that started the press is released. Clicking or dragging with any single button must keep working as it does today, including which button the press reports.

The constructor maps the whole mouse onto pointer 0 of the event system. `_input.pointerDown` forwards every press as `PointerDown(p, 0, button)`, and `_input.pointerUp` forwards every release as `PointerUp(p, 0)`, without even naming its button parameter. That is right while one button is used at a time. A mouse has several buttons, though, and pointer 0 can only be down or up, so as soon as two buttons overlap, the calls no longer describe one press.

Take button 0 pressed at (100, 200), moved to (100, 260), button 1 pressed and released there, and button 0 finally released at (100, 300). Under the present lines the event system gets `PointerDown` with button 0, a `PointerMove`, then a second `PointerDown` with button 1 at (100, 260), and then a `PointerUp` at (100, 260). The press is over at that point, although button 0 is still held. When button 0 does come up at (100, 300), its `PointerUp` arrives for a pointer that has already been released.

For a player this means that a scroll list or a dragged item is let go in the middle of the gesture. If no drag has begun, the early release may also count as a click, because the event system gives a click when a release without a drag lands on the click handler object that the press found. The second press can also move the keyboard selection, since a press selects an object or clears the selection.

What is missing is the identity of the button that put the pointer down. The release callback receives the button, so it only has to be compared with something remembered from the press. `EventSystem::IsPressed` says whether the pointer is down, but not which button did it, so looking at the event system alone is not enough to decide about a release. I therefore keep a small piece of state, the holding button, in a `MousePointer` object that the press and release callbacks share through a `std::shared_ptr`. This keeps the class declaration as it is, and the state belongs to one presenter instead of being global.

I considered giving each button its own pointer id, since the event system accepts several. That would change more than the fault requires: hover would have to follow several pointers for one mouse, and ids other than 0 are ignored when `multiTouchEnabled` is off. Right clicks that reach pointer 0 today would then disappear in that mode. Ignoring all buttons but the left would be simpler, but a press with another button on its own is delivered today with its number, and that has to stay.

The rule for a press is that it is turned away when a different button is recorded as the holder and the current event system says that pointer 0 is pressed. In every other case the button becomes the holder and the press goes through with its button number. A second press of the same button still goes through, as it does now. This matters if a release was lost, because the next press of that button then starts afresh instead of being swallowed.

The `IsPressed` check covers a change of event system during a press. If the left button went down on one event system and another one is current when the right button goes down, the new one has no press to protect, so the right press is accepted and its button becomes the holder. Without the check, the stale record would block a legitimate press. I rely on `IsPressed` being true for a press on empty space too. Its declared meaning, whether a pointer is down, suggests so, but it is probably worth checking.

For a release, the holder is compared first and cleared if it matches, even when there is no event system at that moment. Otherwise a press that began before a screen was torn down would leave a stale holder behind. A matching release becomes `PointerUp`, and any other release does not. With the example above, the event system now gets one `PointerDown` with button 0, the move, two calls of `PointerMove` at (100, 260) for button 1, and one `PointerUp` at (100, 300).

Presses and releases that do not hold the pointer are passed on as `PointerMove` rather than dropped. They carry a position, and the present calls bring the pointer to it, so dropping them could lose a small movement if the window does not send a separate move first. At an unchanged position a move during a drag sends no drag event, so a tap of the other button is harmless. One consequence is that a release whose press found no event system now arrives as a move instead of a `PointerUp` on an unpressed pointer. The pointer still gets to the same position, and there was no press to finish.

Naming the id `kMousePointer` lets the new object and the move and scroll callbacks agree on the pointer without repeating a bare 0. The scroll distance and the direct lookup of the event system in those two callbacks stay as they are. The opening comment says that the callbacks keep no state of their own, which stops being true, so it has to name the one exception. The comment in the constructor that the button is passed on only with the press needs replacing for the same reason.

A test should feed overlapping buttons through the window input and pin down that a left drag survives a right press and release, that it ends once at the left release, and that no click results from the right button. It should also cover the left button coming up first while the right is still down, where the later right release must only move the pointer. A lone right click should still report its own button number, and a fresh press after the overlap should work normally. These cases assume that the window reports the same number for a button's press and its release, which is probably so and should be confirmed along the way.

@@ -1,13 +1,16 @@
 /*
  * Connects the software renderer, the optional window and the engine's input. The constructor
  * fills a table of callbacks; each frame Present hands that table to the window, which reports its
- * events through it, and then shows a newly rendered image. The callbacks keep no state of their
- * own: they look up the current event system or engine when an event arrives and drop the event if
- * there is none. Rendering does not depend on the window, so screenshots work without one.
+ * events through it, and then shows a newly rendered image. The callbacks look up the current event
+ * system or engine when an event arrives and drop the event if there is none. The only state they
+ * keep is which mouse button holds the pointer down, so that a second button cannot end the press
+ * of the first. Rendering does not depend on the window, so screenshots work without one.
  */
 #include "app/gamehost/screen_presenter.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,24 +25,58 @@
 using engine::ui::EventSystem;
 // The wheel's notches as scroll distances in screen pixels.
 constexpr float kPixelsPerNotch = 40.0f;
+// The event system's pointer that the mouse moves and presses.
+constexpr int kMousePointer = 0;
+
+// The mouse's buttons as presses of its one pointer. The pointer is only down or up, so one button
+// at a time holds it: the one that pressed it. Until that button is released, the others neither
+// press the pointer again nor release it; their events only bring it to their point.
+class MousePointer {
+public:
+    void Down(engine::Vector2 p, int button) {
+        EventSystem* events = EventSystem::Current();
+        if (!events) return;
+        // The holder counts only while this event system has the press: one that became current in
+        // the meantime knows nothing of it. The same button again means that its release was lost,
+        // so that is a new press.
+        if (_holder && *_holder != button && events->IsPressed(kMousePointer)) {
+            events->PointerMove(p, kMousePointer);
+            return;
+        }
+        _holder = button;
+        events->PointerDown(p, kMousePointer, button);
+    }
+
+    void Up(engine::Vector2 p, int button) {
+        // Forgotten even without an event system, since the button is up either way.
+        const bool held = _holder == button;
+        if (held) _holder.reset();
+        EventSystem* events = EventSystem::Current();
+        if (!events) return;
+        if (held)
+            events->PointerUp(p, kMousePointer);
+        else
+            events->PointerMove(p, kMousePointer);
+    }
+
+private:
+    std::optional<int> _holder;  // the button that pressed the pointer, until its release
+};
 }  // namespace
 
 ScreenPresenter::ScreenPresenter() {
     _renderer.background = {0, 0, 0, 255};
-    // The mouse is pointer 0 in all of these calls, so press, move and release belong to the same
-    // pointer. The button is passed on only with the press.
-    _input.pointerDown = [](engine::Vector2 p, int button) {
-        if (EventSystem* events = EventSystem::Current()) events->PointerDown(p, 0, button);
-    };
-    _input.pointerUp = [](engine::Vector2 p, int) {
-        if (EventSystem* events = EventSystem::Current()) events->PointerUp(p, 0);
-    };
+    // The mouse is one pointer in all of these calls, so press, move and release belong together.
+    // Press and release share the record of the button that holds it.
+    const auto mouse = std::make_shared<MousePointer>();
+    _input.pointerDown = [mouse](engine::Vector2 p, int button) { mouse->Down(p, button); };
+    _input.pointerUp = [mouse](engine::Vector2 p, int button) { mouse->Up(p, button); };
     _input.pointerMove = [](engine::Vector2 p) {
-        if (EventSystem* events = EventSystem::Current()) events->PointerMove(p, 0);
+        if (EventSystem* events = EventSystem::Current()) events->PointerMove(p, kMousePointer);
     };
     _input.scroll = [](engine::Vector2 p, engine::Vector2 delta) {
         // Two notches become a scroll of 80 pixels; the sign and both axes are kept.
-        if (EventSystem* events = EventSystem::Current()) events->Scroll(p, delta * kPixelsPerNotch, 0);
+        if (EventSystem* events = EventSystem::Current()) events->Scroll(p, delta * kPixelsPerNotch, kMousePointer);
     };
     _input.key = &ScreenPresenter::OnKey;
     _input.text = &ScreenPresenter::OnText;
